The transport benchmarks time a register write and a whole-frame read, but not the other two things a host does with the control sector: reading a register back and polling the frame-ready byte. A slowdown in either goes unnoticed, and nothing shows what one bare control-sector read costs next to a register exchange. Add rows for both, named BM_RegisterRead and BM_ReadyPoll, each through the in-process head and through the FUSE head. Failed transfers should be reported as errors, the FUSE rows should skip without a mounted head, and existing rows should keep their names.

The comment at the top of the file states what is measured: one register write and one whole-frame read, through the in-process head and through the FUSE head, with a memcpy of the frame's bytes as the floor. The registrations at the bottom match it, with BM_RegisterWrite and BM_FrameRead rows. So a filter such as 'RegisterRead' selects no row registered here, and there is no way to time a register read or a frame-ready poll on its own.

Both are real parts of the protocol. SectorProtocol declares ReadRegister, which delivers two data bytes, and ReadFrameReady, which reads the control sector and returns byte 44. WaitForFrame is documented as polling that same byte until a frame is there, so the cost of one poll matters to single-shot and triggered work.

The write row cannot stand in for these two. A write is a read-modify-write followed by a status poll, so its time mixes control-sector reads with a control-sector write. If it gets slower, I cannot tell which direction is responsible. A frame-ready poll is a single control-sector read, which makes it the natural unit to hold the register rows against, much as memcpy serves the frame rows. The register read then shows whether the answering side of an exchange costs more than the commanding side.

I follow the structure that is already there: one helper takes the state and a RawVolume pointer, and two thin functions supply the in-process head or the mounted volume. The alternative is to time ReadControl directly and call it a raw transfer. I prefer ReadFrameReady because it is the call a waiting host depends on, and it has a documented failure value. Timing WaitForFrame itself would be wrong here, because it pauses 16 ms between polls when no frame is waiting, and that pause would drown the transfer.

The register read uses address 0x35, which is also the address of the write rows, so the two rows differ in direction and not in register. I do not compare the bytes read with an expected value. What a given model keeps in that register is a matter for the device tests, and in this benchmark the return value is the right check: ReadRegister returns false when the poll budget runs out or the camera gives no answer. The two bytes go through DoNotOptimize so that the result counts as used.

For the poll, the failure test has to be exact. ReadFrameReady returns -1 when the read failed, kFrameReadyB is 1 and kFrameReadyA is 2, and 0 is what an idle head would most likely show. The loop therefore stops only on a negative value. If it returns 0, the iteration is a valid measurement of a poll with no frame waiting. If it returns -1, the row ends with "frame-ready poll failed" and reports no misleading time. Treating 0 as a failure would make the row useless on a head that is not streaming, and this row starts no stream.

The name of the poll row needs some care. The obvious choice, BM_FrameReady, contains the text FrameRead, and the benchmark filter is a regular expression that matches anywhere in the name. Someone running 'FrameRead' today gets the frame rows registered here; with that name they would also get the polls. BM_ReadyPoll avoids this, so 'FrameRead' keeps selecting the same rows from this file, while 'ReadyPoll' selects the two new ones. The documented FUSE command must list the new names too, otherwise a person who copies it would silently miss them.

Without a mounted head, the new FUSE functions behave like the existing write one: MountedVolume gives back null after marking the state as skipped, and the helper is not called. The in-process rows build a VirtualHead for kModelHXA1 with default options. The frame row next to them sets up a NoWaitClock for its head, but a register exchange is documented as never sleeping and a poll reads no frame, so there should be no pacing to hide and the default clock will do.

All four rows use UseRealTime like their neighbours. This matters most for FUSE, because part of the work happens in another process and CPU time of the benchmark alone would understate it. Both helpers also report items processed, so the output gives exchanges or polls per second beside the time per iteration.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two in-process rows should finish without an error, the two FUSE rows should show the skip message when VARNEL_CAMSIM_LETTER is unset, and the filter 'FrameRead' should not select any BM_ReadyPoll row. I expect a poll to be cheaper than either register exchange, but that is something to read from the numbers and not to assert in code.

@@ -1,11 +1,14 @@
 // One register write (read-modify-write of the control sector, then one status
-// poll) and one whole-frame read, through the in-process head and through the
-// FUSE head, beside a memcpy of the frame's bytes as the floor.
+// poll), one register read (a read command, then its status poll), one poll of
+// the frame-ready byte (a single control-sector read, the unit to hold the
+// register rows against) and one whole-frame read, through the in-process head
+// and through the FUSE head. A memcpy of the frame's bytes is the floor of the
+// frame rows.
 //
 // The FUSE rows need a mounted head and skip without one; run them as
 //   VARNEL_CAMSIM_ARGS="--fps 1000" tests/fuse/run_with_camsim.sh
 //       build/native/bin/varnel-camsim build/native/bin/varnel_bench
-//       --benchmark_filter='RegisterWrite|FrameRead'
+//       --benchmark_filter='RegisterWrite|RegisterRead|ReadyPoll|FrameRead'
 // (one command line).
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the register that RegisterWrites writes, so that the two rows differ
+// in the direction of the exchange only.
+void RegisterReads(benchmark::State& state, RawVolume* volume) {
+  SectorProtocol protocol(volume);
+  uint8_t high = 0, low = 0;
+  for (auto _ : state) {
+    if (!protocol.ReadRegister(0x35, &high, &low)) {
+      state.SkipWithError("register read not confirmed");
+      break;
+    }
+    benchmark::DoNotOptimize(high);
+    benchmark::DoNotOptimize(low);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// No stream is started: a poll that finds no frame waiting costs the same read.
+void ReadyPolls(benchmark::State& state, RawVolume* volume) {
+  SectorProtocol protocol(volume);
+  for (auto _ : state) {
+    int ready = protocol.ReadFrameReady();
+    if (ready < 0) {
+      state.SkipWithError("frame-ready poll failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ready);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void FrameReads(benchmark::State& state, RawVolume* volume) {
   SectorProtocol protocol(volume);
   StreamSettings settings;
@@ -94,6 +127,26 @@
   if (volume) RegisterWrites(state, volume.get());
 }
 
+void BM_RegisterReadInProcess(benchmark::State& state) {
+  auto head = std::make_shared<VirtualHead>(kModelHXA1);
+  RegisterReads(state, head.get());
+}
+
+void BM_RegisterReadFuse(benchmark::State& state) {
+  std::unique_ptr<RawVolume> volume = MountedVolume(state);
+  if (volume) RegisterReads(state, volume.get());
+}
+
+void BM_ReadyPollInProcess(benchmark::State& state) {
+  auto head = std::make_shared<VirtualHead>(kModelHXA1);
+  ReadyPolls(state, head.get());
+}
+
+void BM_ReadyPollFuse(benchmark::State& state) {
+  std::unique_ptr<RawVolume> volume = MountedVolume(state);
+  if (volume) ReadyPolls(state, volume.get());
+}
+
 void BM_FrameReadInProcess(benchmark::State& state) {
   NoWaitClock clock;
   HeadOptions options;
@@ -123,6 +176,10 @@
 
 BENCHMARK(varnel::BM_RegisterWriteInProcess)->Name("BM_RegisterWrite/inprocess")->UseRealTime();
 BENCHMARK(varnel::BM_RegisterWriteFuse)->Name("BM_RegisterWrite/fuse")->UseRealTime();
+BENCHMARK(varnel::BM_RegisterReadInProcess)->Name("BM_RegisterRead/inprocess")->UseRealTime();
+BENCHMARK(varnel::BM_RegisterReadFuse)->Name("BM_RegisterRead/fuse")->UseRealTime();
+BENCHMARK(varnel::BM_ReadyPollInProcess)->Name("BM_ReadyPoll/inprocess")->UseRealTime();
+BENCHMARK(varnel::BM_ReadyPollFuse)->Name("BM_ReadyPoll/fuse")->UseRealTime();
 BENCHMARK(varnel::BM_FrameReadMemcpy)->Name("BM_FrameRead/memcpy")->UseRealTime();
 BENCHMARK(varnel::BM_FrameReadInProcess)->Name("BM_FrameRead/inprocess")->UseRealTime();
 BENCHMARK(varnel::BM_FrameReadFuse)->Name("BM_FrameRead/fuse")->UseRealTime();
